Escapes should work inside character classes in glob patterns. The documented rule is that "\" escapes the next character, but inside "[...]" it is an ordinary member. So "[\]]" closes too early, and "[a\-z]" contains a range nobody asked for. A "\" in a class should make the next character a plain member or range end, including "]", "-", "!" and "\" itself. A literal backslash in a class must then be written as "\\", and "[\]" becomes an unclosed class that fails to parse. Patterns without a backslash inside a class must match as before.

The header documents "\" as escaping the next character and makes no exception for classes. The code honours that only outside brackets. In `parse` the escape branch sits beside the "[" branch, and once a "[" is seen, `class_end` takes over and knows nothing about backslashes. Its loop simply walks on until `p[j]` is "]". `class_matches` has the same blind spot, because it compares `cls[j]` directly and a backslash there is one more member.

The pattern "[\]]" shows the effect. Today `class_end` steps over the backslash, stops at the "]" in index 2 and reports the class as "[\]". The final "]" is then left over as a literal. So the pattern matches the two-character text "\]" and does not match "]", which is the opposite of what its author most likely meant. With the escape read as a pair, the class runs to the bracket in index 3, the text "]" matches, and "\]" no longer does.

The second example, "[a\-z]", is quieter. Today `class_matches` takes "a" as a single member, then finds the backslash followed by "-" with "z" still before the closing bracket, and treats that as a range from "\" to "z". The text "m" matches because it falls inside that range, while "-" does not match at all. What I want is three members, "a", "-" and "z", so that "-" matches and "m" does not.

The class syntax already offers ways round some of this: a leading "]" is a member, and a "-" just before the closing bracket is a plain one. Those positions still have to work, but they are no substitute for an escape. A leading "!" always means negation, for instance, so a class that should start with a literal "!" has to be reordered. Once escapes work, "[\!a]" says it directly, because the first character after the bracket is then a backslash and the negation test does not fire.

The smallest approach would be to add a backslash test to `class_end` and another to `class_matches`. I don't like that, because the rule would then be spelled out four times, counting the copies in `parse` and in the literal branch of `matches`. These functions must agree exactly: if `class_end` thinks a bracket is escaped and `class_matches` does not, the members are read wrongly. So I want one helper, `read_char`, which reads a possibly escaped character, moves the index past it and returns false if the text ends first. All four places then use it.

Compiling the pattern into a list of tokens during `parse` would also give a single reading of the syntax. However, the class stores only the pattern string, so tokens would need a new member in the header, and the defaulted equality would then compare them as well. Re-reading the text on each match is how this code is already designed, and escapes in classes give no reason to abandon that.

In `class_matches` the loop becomes simpler if every member is treated as a range. I read `low`, set `high` to the same character, and read a new `high` only when a bare "-" follows with something else before the closing bracket. The bound changes form but not meaning: the present test `j + 2 < last` is made while `j` is still on the first character, whereas the new test `j + 1 < last` is made after `j` has moved past it. For "[a-]" the "-" therefore stays a plain member. An escaped "-" cannot start a range, because the character at `j` is then the backslash.

The range end goes through `read_char` too, so "[+-\]]" is a range from "+" to "]". The present loop also breaks on a "]" that is not the first member. That check can go, because `class_end` ends the class at the first such bracket that is not escaped, so no other one can be inside `cls`. For the same reason, reading an escape inside `cls` never reaches the closing bracket: if the last character before it were an unpaired backslash, `class_end` would have taken that bracket as a member and gone on looking.

`parse` needs slightly different stepping, since `read_char` already leaves the index past what it read. A while loop without its own increment fits that better than the present for loop with `i = end - 1`. Both error texts stay the same. A pattern such as "[a\" still fails as an unclosed character class, because `class_end` returns false when the text ends in the middle of an escape, and "ab\" still fails for ending in an escape.

There is a compatibility cost. "[\]" parses today and matches a backslash, but from now on it is rejected as unclosed. "[\a]" matches both "\" and "a" today and will match only "a". The doubled form "[\\]" matches a single backslash under both readings, so it is a safe replacement. The one pattern I know to be built into the program is the plain label "main", which has no class. Patterns supplied from elsewhere should still be checked for a backslash inside brackets.

In `matches` only the literal branch changes, and only in how it gets its character. It reads into a separate index, `next`, and assigns that to `pi` when the character equals the text, so a mismatch leaves `pi` alone, just as the present code does. The star, question mark and class branches need nothing, since the class branch already asks `class_end` where the class stops.

Tests should pin "[\]]" against "]" and "\]", "[a\-z]" against "-" and "m", "[!\]]" against "]" and "x", and "[\!a]" against "!". They should also cover "[\\]" matching one backslash, an escaped range end, and "[\]" and "[a\" failing to parse. Alongside these, "[]]", "[!]a]" and "[a-]" are worth keeping as cases, because they depend on the positional rules that the new loop must preserve.

@@ -2,6 +2,9 @@
  * Parses and matches glob patterns. parse only checks that every class closes and no escape is
  * trailing, then keeps the text unchanged. matches re-reads that text on each call and relies on
  * those checks: class_end always finds a close, and an escape always has a next character.
+ *
+ * A "\" escapes the next character inside a class as well as outside one. Every reader goes
+ * through read_char for that, so parse and matches cannot disagree on where a class ends.
  */
 #include "apps/desktop/native/context/glob_pattern.h"
 
@@ -11,13 +14,27 @@
 
 namespace {
 
+// Reads the character at p[i] into `c`, or the one after it if p[i] is an escape, and moves `i`
+// past what was read. False if the text ends first.
+bool read_char(std::string_view p, std::size_t& i, char& c) {
+  if (i < p.size() && p[i] == '\\') ++i;
+  if (i >= p.size()) return false;
+  c = p[i];
+  ++i;
+  return true;
+}
+
 // One class "[...]" starting at p[i] == '['; sets `end` past its "]". False if unclosed.
 bool class_end(std::string_view p, std::size_t i, std::size_t& end) {
   std::size_t j = i + 1;
   if (j < p.size() && p[j] == '!') ++j;
   // So "[]]" is a class holding "]", and "[!]a]" is a negated class of "]" and "a".
   if (j < p.size() && p[j] == ']') ++j;  // a leading "]" is a member
-  while (j < p.size() && p[j] != ']') ++j;
+  // An escaped "]" does not close the class, so "[\]]" is another class holding "]".
+  char member = 0;
+  while (j < p.size() && p[j] != ']') {
+    if (!read_char(p, j, member)) return false;
+  }
   if (j >= p.size()) return false;
   end = j + 1;
   return true;
@@ -33,16 +50,18 @@
   }
   bool hit = false;
   std::size_t last = cls.size() - 1;
-  for (bool first = true; j < last; first = false) {
-    if (cls[j] == ']' && !first) break;
+  while (j < last) {
+    // A single member is a range of one character.
+    char low = 0;
+    read_char(cls, j, low);
+    char high = low;
     // A range needs its end before the closing bracket, so in "[a-]" the "-" is a plain member.
-    if (j + 2 < last && cls[j + 1] == '-') {
-      if (c >= cls[j] && c <= cls[j + 2]) hit = true;
-      j += 3;
-    } else {
-      if (c == cls[j]) hit = true;
+    // Only a bare "-" makes a range: "[a\-z]" holds just "a", "-" and "z".
+    if (j + 1 < last && cls[j] == '-') {
       ++j;
+      read_char(cls, j, high);
     }
+    if (c >= low && c <= high) hit = true;
   }
   // Negation flips the hit: "[!a-c]" matches "d" but not "b".
   return hit != negate;
@@ -51,14 +70,16 @@
 }  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::parse(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) return std::unexpected("pattern ends in an escape");
-      ++i;
-    } else if (pattern[i] == '[') {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '[') {
       std::size_t end = 0;
       if (!class_end(pattern, i, end)) return std::unexpected("unclosed character class");
-      i = end - 1;
+      i = end;
+    } else {
+      // "*" and "?" need no check of their own, so they are read like any other character.
+      char c = 0;
+      if (!read_char(pattern, i, c)) return std::unexpected("pattern ends in an escape");
     }
   }
   return GlobPattern(std::string(pattern));
@@ -91,10 +112,11 @@
           advanced = true;
         }
       } else {
-        std::size_t lit = pi;
-        if (pc == '\\') ++lit;
-        if (p[lit] == text[ti]) {
-          pi = lit + 1;
+        std::size_t next = pi;
+        char lit = 0;
+        read_char(p, next, lit);
+        if (lit == text[ti]) {
+          pi = next;
           ++ti;
           advanced = true;
         }
